When a symbol has a caption but its pronunciation rule or letter combinations are blank, its lesson page shows an empty row for the rule, or the 字母组合 label with nothing after it. The learner cannot tell whether the page is broken or the text is simply not available. For symbols 1 to 48, the page should say in grey that the text is not available. In place of a blank rule, it should also give a short general hint on how sounds of that symbol's category are made. Pages whose texts are present must stay exactly as they are.

SymbolPage builds its rows by plain concatenation. The rule goes between a DFPhonetic font tag and its closing tag, and the combination goes straight after the label 字母组合 and four spaces. Neither row looks at whether there is any text to show, so an empty string yields markup that has all its tags but says nothing.

Such strings can arrive. The lesson form enables a button whenever HasSymbol is true, and the comment above HasSymbol says that only captions decide this. A symbol whose rule or combination is missing is therefore clickable, and Rule and Combination return an empty string where their file has no line for it. A short rules file is enough to produce a page with a hole in it.

Take k=1 with an empty rule. Today the second row is four non-breaking spaces followed by an empty DFPhonetic font element, which the learner sees as a blank line. With the change, the same row holds a grey font element with the text （暂无本音标的发音规则）清辅音：发音时气流受到阻碍，声带不振动。 The first part says that this symbol's own rule is not available, and the rest is clearly labelled as a statement about the category.

For the combination row I want something shorter. With k=41 and an empty combination, the page today ends that row right after the label. The new row has the same label followed by a grey （暂无）. There is no general statement about spelling that holds for a whole category, so inventing a hint here would mislead. The wording is also neutral about the reason: a blank line in the data file and a missing line look the same to SymbolPage, and 暂无 is true of both.

The hint needs the category of the symbol, and the number ranges for that currently live inside SymbolCategory, which returns only a text. I could compare that returned text to choose a hint, but then a change to one wording would silently lose the hint. Repeating the ranges in a second function would be just as fragile. Instead I keep each category's name and hint together in a small Category struct and let one function, CategoryOf, map k to it. SymbolCategory then returns the name from that struct.

The mapping itself must not move. Today odd k from 1 to 22 is 清辅音 and even k is 浊辅音, 23 to 26 is 浊辅音, 27 and 28 are 半元音(或浊辅音), 29 to 33 is 长元音, 34 to 40 is 短元音 and 41 to 48 is 双元音. Because CategoryOf rejects anything below 1 or above LessonSymbols first, the remaining checks only need their upper bounds: 22, 26, 28, 33 and 40. Whatever is left is 41 to 48. So k=26 still gives 浊辅音, k=27 still gives 半元音(或浊辅音), and k=0 or k=49 still gives an empty string.

The font matters for the stand-in. A rule is set in DFPhonetic because it may contain phonetic codes that look like plain letters in another font. The stand-in is ordinary Chinese text, so it belongs outside that font and takes the cell's own 宋体. Grey separates it from real lesson text, and it uses the same font colour attribute that the page already relies on for Maroon and Black. In the combination row the grey font element sits inside the existing black one, so the row's surrounding markup does not change.

To decide that a text is blank I use IsBlankLine rather than a test for the empty string. It is true for a line with nothing but characters of code 32 and below, so a data line consisting of a few spaces is treated like a missing one, as the learner sees the same hole in both cases. Since the function is declared in gb18030.h, I include that header directly instead of relying on textfile.h to bring it in.

Numbers outside 1 to 48 deserve a decision too. They have no category, so there is no hint to give, and telling the learner that a rule is not available for a symbol that does not exist makes little sense. Both row helpers therefore use the text they were given when CategoryOf returns a null pointer. SymbolPage with k=0 and empty texts produces the same markup as now.

I considered filling in the stand-ins when the lesson files are loaded, or in the accessors. That would make Rule and Combination return something other than what the files hold, although they are documented to be empty where a line is missing, and existing checks compare them with an empty string. The gap is one of presentation, so SymbolPage is the right place: the data stays honest and the form needs no change. The stand-in also reaches the page on disk, because the form writes the same page it builds.

Rows with real text must come out byte for byte as before. For a rule r1, the helper returns the DFPhonetic font tag, including the odd space before its closing bracket, then r1, then the closing tag, and SymbolPage puts the same four non-breaking spaces and cell tags around it. The combination is returned untouched. Markup inside either text still passes through without escaping, as the program's own data is meant to.

A test should pin down four things. A page with both texts present should equal the present markup exactly. A blank rule should give the grey notice with the right hint for one symbol of each category, including both sides of a boundary such as 40 and 41. A blank combination should give （暂无） while a present rule on the same page stays unaffected, and a text of spaces should behave like an empty one. Finally, k=0 and k=49 with empty texts should show no stand-in at all.

@@ -3,11 +3,12 @@
  * of the lesson view and writes a page to disk. LoadLessonData fills a LessonData through Load,
  * which gathers every read failure or short file into problems instead of stopping. Caption, Rule
  * and Combination all go through LineOf, so one numbering rule covers all three files. SymbolPage
- * combines those texts with SymbolCategory, and WriteLessonPage stores the resulting page, for
- * example at LessonPagePath.
+ * combines those texts with SymbolCategory, showing a grey stand-in for a blank rule or
+ * combination, and WriteLessonPage stores the resulting page, for example at LessonPagePath.
  */
 #include "lessonpage.h"
 
+#include "gb18030.h"
 #include "textfile.h"
 
 namespace core {
@@ -64,10 +65,67 @@
     R"(<TITLE>朗记通</TITLE><STYLE type=text/css> td{font-family: "宋体"; font-size: 16px})"
     R"(</style></HEAD><body bgcolor="#FFFADA"><table border=0 width=98%>)";
 
+// A category of symbols: its name, and how its sounds are made in general. The hint stands in for
+// the rule of a symbol that has none of its own.
+struct Category {
+    const char* name;
+    const char* hint;
+};
+
+constexpr Category Voiceless = {"清辅音", "发音时气流受到阻碍，声带不振动。"};
+constexpr Category Voiced = {"浊辅音", "发音时气流受到阻碍，声带振动。"};
+constexpr Category SemiVowel = {"半元音(或浊辅音)", "发音时声带振动，并很快滑向后面的元音。"};
+constexpr Category LongVowel = {"长元音", "发音时气流不受阻碍，声音拉长。"};
+constexpr Category ShortVowel = {"短元音", "发音时气流不受阻碍，声音短促。"};
+constexpr Category Diphthong = {"双元音", "发音时由一个元音滑向另一个元音。"};
+
+// Within 1..22 odd and even numbers alternate: k=1 gives 清辅音 and k=2 gives 浊辅音. From k=23 on the
+// ranges are contiguous. Outside 1..48 there is no category.
+const Category* CategoryOf(int k) {
+    if (k < 1 || k > LessonSymbols) {
+        return nullptr;
+    }
+    if (k <= 22) {
+        return k % 2 == 1 ? &Voiceless : &Voiced;
+    }
+    if (k <= 26) {
+        return &Voiced;
+    }
+    if (k <= 28) {
+        return &SemiVowel;
+    }
+    if (k <= 33) {
+        return &LongVowel;
+    }
+    if (k <= 40) {
+        return &ShortVowel;
+    }
+    return &Diphthong;
+}
+
+// The rule in the phonetic font. A blank rule of a symbol in 1..48 gives a notice and the hint of
+// its category instead, outside that font because they are plain Chinese text.
+std::string RuleText(int k, const std::string& rule) {
+    const Category* category = CategoryOf(k);
+    if (category == nullptr || !IsBlankLine(rule)) {
+        return R"(<font face="DFPhonetic" >)" + rule + "</font>";
+    }
+    return std::string(R"(<font color="Gray">（暂无本音标的发音规则）)") + category->name + "：" +
+           category->hint + "</font>";
+}
+
+// The combination as it is, or a notice where a symbol in 1..48 has a blank one.
+std::string CombinationText(int k, const std::string& combination) {
+    if (CategoryOf(k) == nullptr || !IsBlankLine(combination)) {
+        return combination;
+    }
+    return R"(<font color="Gray">（暂无）</font>)";
+}
+
 } // namespace
 
 // Only captions decide this, so a symbol whose rule or combination line is missing still counts as
-// present.
+// present; SymbolPage then says that the text is not available.
 bool LessonData::HasSymbol(int k) const {
     return k >= 1 && k <= static_cast<int>(captions.size());
 }
@@ -94,28 +152,9 @@
     return data;
 }
 
-// Within 1..22 odd and even numbers alternate: k=1 gives 清辅音 and k=2 gives 浊辅音. From k=23 on the
-// ranges are contiguous.
 std::string SymbolCategory(int k) {
-    if (k >= 1 && k <= 22) {
-        return k % 2 == 1 ? "清辅音" : "浊辅音";
-    }
-    if (k >= 23 && k <= 26) {
-        return "浊辅音";
-    }
-    if (k == 27 || k == 28) {
-        return "半元音(或浊辅音)";
-    }
-    if (k >= 29 && k <= 33) {
-        return "长元音";
-    }
-    if (k >= 34 && k <= 40) {
-        return "短元音";
-    }
-    if (k >= 41 && k <= 48) {
-        return "双元音";
-    }
-    return {};
+    const Category* category = CategoryOf(k);
+    return category != nullptr ? category->name : "";
 }
 
 std::string LessonSoundPath(const std::string& appDir, int k) {
@@ -147,17 +186,17 @@
 
 std::string SymbolPage(int k, const std::string& caption, const std::string& rule,
                        const std::string& combination) {
-    // Caption, rule and combination are inserted without any escaping.
+    // Caption, rule and combination are inserted without any escaping. RuleText and
+    // CombinationText put a notice where the rule or the combination is blank.
     std::string page = SymbolHead;
     // The bold goes outside the font: a <B> inside <font face> takes the cell's 宋体 again in
     // the view, which would show the phonetic codes as plain letters ("W" for θ).
     page += R"(<tr><td><B><font face="DFPhonetic"  color="Maroon">)" + caption +
             R"(</font><font color="Maroon">&nbsp;&nbsp;)" + SymbolCategory(k) +
             "</font></B></td></tr>";
-    page +=
-        R"(<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;<font face="DFPhonetic" >)" + rule + "</font></td></tr>";
-    page += R"(<tr><td><B><font color="Black">)" + std::string("字母组合    ") + combination +
-            "</B></font></td></tr>";
+    page += "<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;" + RuleText(k, rule) + "</td></tr>";
+    page += R"(<tr><td><B><font color="Black">)" + std::string("字母组合    ") +
+            CombinationText(k, combination) + "</B></font></td></tr>";
     page += "</table></BODY></HTML>";
     return page;
 }
